An `Md5LanesOf` engine built without a path always takes the path the program picks, and the program's user cannot change that. Comparing paths on a given machine, or ruling out a suspect one, means changing a caller. Let the environment variable `SUMCROW_MD5_LANES` choose: a comma-separated list of entries, `name` or `name:fewest`, in order of preference, where `fewest` replaces the path's `FewestLanes`. Pass over entries that are malformed or that the engine cannot run; if none fits, use today's choice. Digests, and engines given a path explicitly, must not be affected.

The default constructor of `Md5LanesOf` delegates to the explicit one with `FastestPath<N>()`. That function asks `Md5LanesUsablePaths` what this processor can run and keeps one answer in a function-local static. It takes the last path listed, or the first one if the last is named "generic". Nothing outside the code takes part in that choice, so whoever runs the program gets whatever this rule yields.

Being able to override the rule is useful because the fastest path by design is not always the fastest on a given machine, and because a wrong digest or a crash is easier to pin down when one path can be swapped for another. Tests and benchmarks already do this through the constructor that takes a path. The program's own code, such as the file pool that starts lanes and calls `Compress`, probably builds its engines with the default constructor, and there the only way to switch is to rebuild.

Two things matter for such a comparison: the path, and its `FewestLanes`. In `Compress` the dispatch uses `path.Blocks` only when `count >= path.FewestLanes` and otherwise uses `Md5LanesBlocksPortable<N>`. If I could only name a path, a run with few busy lanes might go mostly through the portable function while `PathName()` still reports the chosen path. So the option has to be able to set that threshold too, and a value of 1 makes the chosen function run whatever the count, because `fed` is never zero at that point.

An environment variable is the natural form here. A constructor argument already exists and does not help the person running the program, and a command-line switch would have to be threaded through every caller that builds an engine. The variable can be read exactly where the default is decided today, without touching the class declaration or any caller. I call it `SUMCROW_MD5_LANES`, using the same prefix as the macro `SUMCROW_CHECK`.

The value is a list rather than a single name because the engine exists in two widths. `Md5LanesUsablePaths` has one overload for eight lanes and one for sixteen, and the functions behind them differ, so their names probably differ as well. With a list in order of preference, one setting can serve both widths, and the same setting can be used on machines with different instruction sets. Each engine takes the first entry that it can honour.

Lookup goes through the array that `Md5LanesUsablePaths` fills, and only through its first `count` elements. That keeps the important guarantee: the variable can select among paths this processor can run, and can never make the engine execute an instruction the processor lacks. An entry that names an AVX-512 path on a machine without AVX-512 simply finds no match, and the next entry is tried.

Take `SUMCROW_MD5_LANES=generic:1` and an eight-lane engine. Under the present code the variable is never read, and the generic path cannot be the default at all, since the comparison with "generic" sends that case to `paths[0]`. With the change, the entry splits into the name "generic" and the digits "1", the path is found if it is among the usable ones, and its copy gets a `FewestLanes` of 1. `PathName()` then returns "generic", and `Compress` uses that path's function even for a single lane.

Now take `generic:9`. For eight lanes, 9 is more than `N`, so a threshold of 9 could never be reached and the named function would never run. I treat that entry as unusable, and the engine falls back to the fastest path. For sixteen lanes, 9 is a sensible threshold and the entry is accepted. The limit therefore belongs to the width, which is why the range check uses `N` and not a fixed number.

The count has to be parsed strictly. `std::from_chars` reports an error for an empty string and for a number too large for an `int`, and its end pointer shows whether anything follows the digits. So `generic:`, `generic:1x` and `generic:0` are all passed over, and a negative number fails the lower bound. I do not trim spaces, so a blank after a comma becomes part of the name and matches nothing. A colon is assumed not to occur in any path name, which still has to be checked against the names in use.

An entry that does not fit is passed over silently. Stopping the program would be wrong, because an entry that is useless for one width may be meant for the other, and a message on the error stream would appear for that perfectly good setting too. The person who wants to know what was picked has `PathName()`, which reports the path actually in use. If the variable is unset or empty, the loop over entries does not run and the result is the path chosen today.

The static stays, so the variable is read once per width, when the first engine of that width is built without a path. That keeps construction cheap, and engines built this way agree with each other for the life of the process. The initialisation of a local static is safe when several threads build engines at once. `std::getenv` itself is only unsafe if another thread modifies the environment at that moment, which the program probably does not do.

I split the present function along these lines. `FastestPath` keeps its rule and its comment but works on an array handed to it, and a new `DefaultPath` holds the static, starts from the fastest path and lets the variable replace it. Parsing one entry gets its own function, which writes its result only on success, so a rejected entry leaves the fallback intact. The explicit constructor does not go through any of this, so a test that forces a path still gets exactly that path and threshold.

Digests do not depend on the choice, because every block function is declared to leave the chaining values where the scalar engine would. The option changes only speed and which code runs. It also does not influence `Md5LanesBestCount`, so the choice between eight and sixteen lanes remains with the caller. The class header says the default constructor uses the fastest path this processor runs. That remains right while the variable is unset, and the comment at the top of this source describes the exception.

A test should set the variable before the first default construction in its process, since later changes are ignored. That probably means a child process per case. It should pin down that `generic:1` gives "generic" from `PathName()` where that path is usable, that an unknown name followed by a valid entry selects the valid one, and that `generic:0` or an unknown name alone gives the same path as an unset variable. Comparing the digest of a short stream with the scalar result in each case would cover the rest.

@@ -4,27 +4,94 @@
 // behind a full buffer or when the buffer is empty, and never fewer than a
 // block of them: Settle moves such a tail into the buffer, so that a hungry
 // lane no longer points at anything of the caller's.
+//
+// An engine built without a path takes the fastest one, unless the environment
+// variable SUMCROW_MD5_LANES says otherwise. It lists entries "name" or
+// "name:fewest", separated by commas without spaces, in order of preference:
+// name is the Name of a path, and fewest, from 1 to the number of lanes, takes
+// the place of its FewestLanes. The first entry that the engine can honour
+// counts. The others are passed over, since they may be meant for the other
+// number of lanes or for another processor, and when none is left the fastest
+// path is used after all. The variable changes the speed, never a digest;
+// PathName() tells which path was taken.
 #include "Md5Lanes.h"
 
 #include "Check.h"
 #include "Md5.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable described at the top of this file.
+constexpr char PathVariable[] = "SUMCROW_MD5_LANES";
+
+// Reads the count of an entry: decimal digits and nothing else, from 1 to
+// most. Returns false for anything else.
+bool ParseFewest(std::string_view digits, int most, int &fewest)
+{
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, fewest);
+    return result.ec == std::errc() && result.ptr == end && fewest >= 1 && fewest <= most;
+}
+
+// Looks one entry, "name" or "name:fewest", up among the usable paths. Returns
+// false and leaves chosen alone when the entry is malformed or names none.
+template <int N>
+bool PathFromEntry(std::string_view entry, const Md5LanesPathOf<N> *paths, int count,
+                   Md5LanesPathOf<N> &chosen)
+{
+    const size_t colon = entry.find(':');
+    const std::string_view name = entry.substr(0, colon);
+    int fewest = 0; // 0 keeps the path's own
+    if (colon != std::string_view::npos && !ParseFewest(entry.substr(colon + 1), N, fewest))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (name != paths[i].Name)
+            continue;
+        chosen = paths[i];
+        if (fewest != 0)
+            chosen.FewestLanes = fewest;
+        return true;
+    }
+    return false;
+}
 
 // The last path listed, unless that is the generic one, which is there to be
 // tested everywhere rather than to be fast.
 template <int N>
-const Md5LanesPathOf<N> &FastestPath()
-{
-    static const Md5LanesPathOf<N> fastest = [] {
+const Md5LanesPathOf<N> &FastestPath(const Md5LanesPathOf<N> *paths, int count)
+{
+    return std::strcmp(paths[count - 1].Name, "generic") == 0 ? paths[0] : paths[count - 1];
+}
+
+// The path of an engine built without one: the first entry of the variable
+// that fits, or else the fastest path. Decided once, for the first such engine
+// of N lanes; later changes of the environment go unnoticed.
+template <int N>
+const Md5LanesPathOf<N> &DefaultPath()
+{
+    static const Md5LanesPathOf<N> chosen = [] {
         Md5LanesPathOf<N> paths[Md5LanesMostPaths];
         const int count = Md5LanesUsablePaths(paths);
-        return std::strcmp(paths[count - 1].Name, "generic") == 0 ? paths[0] : paths[count - 1];
+        Md5LanesPathOf<N> path = FastestPath<N>(paths, count);
+        const char *value = std::getenv(PathVariable);
+        std::string_view rest = value != nullptr ? value : "";
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(','));
+            if (PathFromEntry<N>(entry, paths, count, path))
+                break;
+            // The entry and the comma behind it, if there is one.
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        }
+        return path;
     }();
-    return fastest;
+    return chosen;
 }
 
 // Zeroes bytes in a way the compiler cannot drop as a dead store.
@@ -47,8 +114,10 @@
 
 } // namespace
 
-template <int N>
-Md5LanesOf<N>::Md5LanesOf() : Md5LanesOf(FastestPath<N>()) {}
+// The environment has a say here only: a path that the caller gives is taken
+// as it is.
+template <int N>
+Md5LanesOf<N>::Md5LanesOf() : Md5LanesOf(DefaultPath<N>()) {}
 
 template <int N>
 Md5LanesOf<N>::Md5LanesOf(const Md5LanesPathOf<N> &path) : path(path), state{}
@@ -153,6 +222,8 @@
         if (fed == 0)
             return HungryLanes();
 
+        // The portable function for fewer lanes than the path asks for, be
+        // that its own count or the one the environment put in its place.
         (count >= path.FewestLanes ? path.Blocks : Md5LanesBlocksPortable<N>)(state, data, fed, run);
 
         bool emptied = false;
